Making a new token depends on `getrandom` alone. On a kernel without that call, or in a sandbox that answers it with `ENOSYS`, no credential can be generated, and the operator sees only "Function not implemented", although the system still offers its random devices. When `getrandom` is not implemented, tokens should be made from those devices instead, with the same assurance that the kernel's random pool is seeded before any byte is used. If the devices cannot be used either, the refusal should carry their error. Other `getrandom` failures should be refused as they are today.

`fill_random` has one source, `::getrandom` with flags 0. When the call fails, the loop goes on only for `EINTR`, and every other `errno` becomes a `CredentialRefusal` with the system's message. `ENOSYS` falls into that second group, although it differs from a real failure: it says that this interface is absent, not that the system has no random bytes. `ApiCredential::generate` and `mint_token` both promise a secret from the operating system's random source, and the `halvora` command generates credentials this way, so the missing call leaves the operator without a generated credential.

Linux has had `getrandom` since 3.17, so an older kernel is one way to meet `ENOSYS`. The more likely one today is probably a system call filter that answers unknown calls with that error. In both cases `/dev/random` and `/dev/urandom` normally still exist, and they draw on the same kernel generator. That makes them the natural second source. The crypto header also declares `random_bytes`, but it ends the process when its library cannot be loaded or fails, whereas this function reports failure as a value that its caller can show.

The plain fallback would be to open `/dev/urandom` and read. That loses something `getrandom` gives with flags 0: the call waits until the kernel's pool has been seeded, while a read of `/dev/urandom` on Linux may return bytes before that. A token minted early in boot should not be weaker because of the path it came by. So I first poll `/dev/random` for `POLLIN` and read from `/dev/urandom` only afterwards. Polling takes no bytes from the device. On older kernels its readiness follows an entropy estimate, so the wait can be longer than strictly needed, but like the existing call it has no timeout, and I prefer a wait to a doubtful secret.

The fallback should apply to `ENOSYS` only. An `EPERM` or an `EFAULT` is an answer from a call that exists or a policy that forbids it, and going round it would hide a fault the operator ought to see. Those keep the message they give now. `fill_random` hands the device path `out + filled` and `size - filled`, so the arithmetic holds even if some bytes had already arrived, although `ENOSYS` will in practice come on the first call.

Take a request for 32 bytes where `getrandom` returns -1 with `ENOSYS`. At present the result is a refusal whose reason is "Function not implemented" on glibc. With the fallback, the poll returns once the pool is ready, and the read fills the buffer. Should the first read give 20 bytes, `filled` is 20 and the next read asks for the remaining 12. With `EINTR` from `getrandom`, both the present and the new code simply call it again.

The device path has failures of its own. In a root directory without `/dev`, opening `/dev/random` gives `ENOENT`, so the reason becomes "No such file or directory" in place of "Function not implemented". That is a visible difference, and a useful one, since the missing device is what the operator can put right. A read that returns 0 needs explicit care: a real device does not end, but an empty file at that path would keep the loop going forever. I report it as `EIO`, because `errno` is not set in that case.

Two descriptors are opened and there are several early returns, so a small owning class closes them on each way out. The refusal is built from `errno` before the destructor runs, which means `close` cannot overwrite the error being reported. `O_CLOEXEC` keeps the descriptors out of any child process started meanwhile. The comment at the top of the file should also say where tokens get their bytes, now that there are two sources.

A test should still pin down that generation succeeds and yields 43 characters on an ordinary system, where the devices are never opened. The fallback itself needs a process in which a filter makes `getrandom` answer `ENOSYS`; there the token should have the same length, and two tokens should differ. A filter answering `EPERM` should still produce a refusal.

@@ -4,11 +4,15 @@
  * can rely on what was checked there. `OperatorCredential` passes a presented text to whichever
  * form it holds: a verifier hashes it and compares digests, a plaintext credential compares bytes.
  * The comparisons fold their differences into one value and look at it after the last byte, so the
- * time taken does not tell where the first mismatch was.
+ * time taken does not tell where the first mismatch was. New tokens take their bytes from
+ * `getrandom`, or from the random devices where that call is not implemented.
  */
 #include "halvora-server/credentials/credential.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +39,49 @@
   // For equal bytes `diff` is 0 and the result is 0 ^ 1 = 1. For 0x41 and 0x43 `diff` is 2, `diff
   // | -diff` is 0xFFFFFFFE, shifted 0xFFFFFF, and the flipped low bit is 0.
   return opaque(static_cast<std::uint8_t>(((diff | (0u - diff)) >> 8) ^ 1u) & 1u);
+}
+
+CredentialRefusal system_refusal(int error) {
+  return CredentialRefusal{std::system_category().message(error)};
+}
+
+// A device open for reading, closed on every way out of the scope that holds it.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Stands in for `getrandom` where the system does not implement it.
+std::expected<void, CredentialRefusal> fill_from_devices(std::uint8_t* out, std::size_t size) {
+  // `/dev/urandom` may give bytes before the kernel's pool is seeded, which `getrandom` never
+  // does. `/dev/random` becomes readable only after that, so it is waited for first.
+  const OpenDevice pool("/dev/random");
+  if (pool.fd() < 0) return std::unexpected(system_refusal(errno));
+  pollfd seeded{.fd = pool.fd(), .events = POLLIN, .revents = 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(system_refusal(errno));
+  }
+  const OpenDevice source("/dev/urandom");
+  if (source.fd() < 0) return std::unexpected(system_refusal(errno));
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(source.fd(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end; a file that ends is not the device, and sets no `errno`.
+    if (got <= 0) return std::unexpected(system_refusal(got < 0 ? errno : EIO));
+    filled += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 std::expected<void, CredentialRefusal> fill_random(std::uint8_t* out, std::size_t size) {
@@ -45,7 +92,9 @@
     const ssize_t got = ::getrandom(out + filled, size - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(CredentialRefusal{std::system_category().message(errno)});
+      // An old kernel or a sandbox may lack the call and still have the devices.
+      if (errno == ENOSYS) return fill_from_devices(out + filled, size - filled);
+      return std::unexpected(system_refusal(errno));
     }
     filled += static_cast<std::size_t>(got);
   }
